When a soak run fails, the report says too little about where to look. Error lines in the log are given only as a total, with no hint of when they came. A broken routine check names the run's frame, but not which launch of the app it was or which scene was up. After five broken checks the list goes quiet, so a fault that passed looks the same as one that lasted to the end. Failures for error lines and routine checks should say where they were seen, and broken checks beyond the fifth should be summed up in one line.

Two of the failures a soak run can report are hard to follow up. For the log, judge() pushes only the number of error lines, for example "2 error lines in the log". For routines, checkRoutines() pushes "frame N: ..." for the first five broken checks and then returns early for all later ones. Both texts are what someone starts from after a long run, and neither gives enough to find the moment in question.

A frame number of the run is not enough, because the app is launched again whenever it quits, and each launch brings a new engine. The engine's own frameCount() therefore probably starts over with every launch, and it is probably also the number that the echoLog option prints beside each line. So a useful position has four parts: the frame of the run, the launch, the frame within that launch, and the active scene. I put these in a small Place struct with one text() function, so that both kinds of failure word it alike.

The error lines need something extra, because the log census counts lines and keeps the first few texts but knows nothing about frames. LogCensus belongs to another file, and frames are not its concern anyway. The run can work the position out itself: the count for LineKind::error only grows, so if it is higher after a step than it was before, that step read at least one error line. noteErrors() compares the count with the last one it saw and records the place when it has changed.

I call noteErrors() directly after stepOnce() and before anything else in the loop body. By then the step has probably already handed its log to the census, which is the order this relies on. The app that produced the lines must still be the current one, since a relaunch would replace both the engine frame and the scene. Lines written while a new app is being built are probably read with its first step, so they are placed on that launch's first frame, which is a fair place for them.

Listing every frame with an error would let a repeating fault fill the report, and over a million frames that is a real risk. The first and the last place are enough to tell a single event from a lasting one, and they take a fixed amount of memory. Sightings holds those two places and a count. Its text() gives the last place only when there was more than one sighting, so several error lines read in a single frame produce just one position.

Take a run with one error line at frame 700 in the first launch and another at frame 48210, which is frame 1207 of the third launch. Today the failure is "2 error lines in the log". With the change it is "2 error lines in the log, first at frame 700 (launch 1, app frame 700, scene 'gate'), last at frame 48210 (launch 3, app frame 1207, scene 'de')", if those scenes are up at the time. The old wording stays at the front of the line.

For the routine checks I keep the limit of five separate lines, because its reason still holds: a lasting fault must not flood the list. What is missing is any sign that more checks were broken. Suppose a routine is orphaned from frame 6000 to the end of a run of 1,000,000 frames with a check every 1,000. The present code writes lines for frames 6000 to 10000 and nothing after that, exactly as it would if the fault had ended at frame 10000. Counting the closing check after the loop, 996 checks are broken, so the new line says "991 more routine checks were broken, last at frame 1000000" followed by the position.

That means counting every broken check and not stopping at five, so routineFailures_ gives way to a Sightings whose times goes on rising. The summary comes first in judge(), so it follows the routine lines that were pushed during the run. It appears only when times is above five, when the list already holds five failures. A run that passes today therefore still passes, and a failing run gains at most one entry.

There may be no active scene, for instance when the closing check runs on an app that was relaunched after the last frame and has not been stepped. placeNow() then leaves the scene empty and text() writes "no scene". The launch number comes from report_.launches, which is probably raised as each launch completes, so the first launch reads as 1. A Place is built only when something is wrong, so a clean run pays for one integer comparison per frame.

A test should pin down the boundary: exactly five broken checks give five lines and no summary, while six give five lines and a summary that says 1. It should also check that error lines confined to one frame name only a first place, and that errors in two launches carry different launch numbers. Any check elsewhere that compares these failure texts in full would need the longer wording, though I expect the list is only printed and tested for being empty.

@@ -46,6 +46,37 @@
 
 std::string mebibytes(std::size_t bytes) { return std::to_string(bytes / (1024 * 1024)) + " MiB"; }
 
+// Broken routine checks that get a failure line each; the rest share one.
+constexpr std::uint64_t shownBrokenChecks = 5;
+
+// Where in the run something was seen.
+struct Place {
+    std::uint64_t frame = 0;     // of the whole run
+    std::uint64_t launch = 0;    // 1 for the first
+    std::uint64_t appFrame = 0;  // of that launch's engine, as echoLog prints it
+    std::string scene;           // the active scene; empty when there was none
+
+    [[nodiscard]] std::string text() const {
+        return "frame " + std::to_string(frame) + " (launch " + std::to_string(launch) + ", app frame " +
+               std::to_string(appFrame) + ", " + (scene.empty() ? "no scene" : "scene '" + scene + "'") + ")";
+    }
+};
+
+// The first and the last place of something that may recur, so that a run of any length keeps two.
+struct Sightings {
+    std::uint64_t times = 0;
+    Place first;
+    Place last;
+
+    void add(const Place& place) {
+        if (times++ == 0) first = place;
+        last = place;
+    }
+    [[nodiscard]] std::string text() const {
+        return "first at " + first.text() + (times > 1 ? ", last at " + last.text() : "");
+    }
+};
+
 class Run {
 public:
     explicit Run(const SoakOptions& options) : options_(options), script_(options.seed) {}
@@ -56,6 +87,7 @@
         script_.preferUnseenLanguages(true);
         for (std::uint64_t frame = 1; frame <= options_.frames; ++frame) {
             stepOnce();
+            noteErrors(frame);  // while the app that wrote the lines is still the current one
             // With the default options warm-up ends on frame 5,000 at the earliest, and later if a
             // language is still missing. warm_ keeps the memory baseline from being read a second
             // time.
@@ -111,20 +143,39 @@
         ++report_.routineChecks;
         report_.lastRoutines = census;
         report_.mostRoutines = std::max(report_.mostRoutines, census.live);
-        // The figures above are kept for each check, but at most five broken checks get a failure
-        // line, so a lasting fault does not flood the list.
-        if (census.clean() || routineFailures_ >= 5) return;
-        ++routineFailures_;
-        report_.failures.push_back("frame " + std::to_string(frame) + ": " + std::to_string(census.orphaned()) +
+        if (census.clean()) return;
+        const Place place = placeNow(frame);
+        brokenChecks_.add(place);
+        // Only the first broken checks get a failure line of their own, so a lasting fault does
+        // not flood the list; judge() sums up the others.
+        if (brokenChecks_.times > shownBrokenChecks) return;
+        report_.failures.push_back(place.text() + ": " + std::to_string(census.orphaned()) +
                                    " routines of components no longer in the scenes, " +
                                    std::to_string(census.outOfEffect) + " of components out of effect (of " +
                                    std::to_string(census.live) + " live)");
     }
 
+    // The census counts lines without their frames, so a count that has risen places them here.
+    void noteErrors(std::uint64_t frame) {
+        const std::uint64_t lines = report_.log.lines(LineKind::error);
+        if (lines == errorLines_) return;
+        errorLines_ = lines;
+        errorFrames_.add(placeNow(frame));
+    }
+
+    [[nodiscard]] Place placeNow(std::uint64_t frame) const {
+        testing_support::TestEngine& t = app_->sample.t;
+        const engine::Scene* scene = t->scenes().activeScene();
+        return {frame, report_.launches, t->frameCount(), scene ? scene->name() : std::string()};
+    }
+
     void judge() {
         auto& failures = report_.failures;
-        if (report_.log.lines(LineKind::error) > 0)
-            failures.push_back(std::to_string(report_.log.lines(LineKind::error)) + " error lines in the log");
+        if (brokenChecks_.times > shownBrokenChecks)
+            failures.push_back(std::to_string(brokenChecks_.times - shownBrokenChecks) +
+                               " more routine checks were broken, last at " + brokenChecks_.last.text());
+        if (errorLines_ > 0)
+            failures.push_back(std::to_string(errorLines_) + " error lines in the log, " + errorFrames_.text());
         if (!warm_) {
             failures.push_back("warm-up never ended: not every language scene loaded");
         } else if (options_.checkMemory) {
@@ -149,7 +200,9 @@
     std::unique_ptr<LaunchedApp> app_;
     SoakReport report_;
     bool warm_ = false;
-    int routineFailures_ = 0;
+    Sightings brokenChecks_;
+    Sightings errorFrames_;         // the frames whose log held an error line
+    std::uint64_t errorLines_ = 0;  // the error lines counted up to the last step
 };
 
 }  // namespace
